The tests of the HID descriptor parser check button capabilities much more loosely than value capabilities. In the synthetic descriptor, the first three status buttons, the array's usages and position, and the keyboard's modifier range can all be wrong without a failure. The range written maximum-first is checked by its last usage alone. Please pin these buttons down fully: usages, report id, link collection, position, size, count and whether the field is variable. Also cover a report without an id that mixes a one-bit field, an 8-bit variable field and an 8-bit array, since that decides what a reader sees as a button.

The synthetic test takes the feature buttons of the power collection, asserts that there are five, and then looks closely at two of them. For `buttons[3]` it checks `usage_min` and `link_collection`. For `buttons[4]` it checks the range flag, both usages, the count and the bit offset. Nothing there looks at `buttons[0]`, `buttons[1]` or `buttons[2]` beyond the fact that they exist.

The input side is thinner still. The test asserts that there is one input button and that it is not variable. Its usages, report id, size, count and offset are free to be anything. For the keyboard, the lines there check the number of link collections and the 2-byte length of input report 7, but they do not ask which usages fill that report.

The weakness matters because a UPS reader takes status such as charging and discharging from these one-bit fields. A parser that shifts or swaps them still produces plausible data. Suppose it exchanged usages 0x44 and 0x45, so that `buttons[1]` carried 0x45 and `buttons[2]` carried 0x44. The present checks would all pass, because the count is still five and the last two entries are untouched. With a full row for each button, the second row expects `usage_min` 0x44, finds 0x45 and fails.

The cause is that button checks are written by hand, one field at a time, while value capabilities already have a table helper in `expect_value_caps`. Each extra button costs several `EXPECT_EQ` lines, so it is natural to check a couple and stop. I want a counterpart for buttons that makes a complete description cost one row.

I considered adding usage-range and count columns to `ValueExpectation` and using one helper for both kinds. That helper requires a `report_count` of 1 and a capability that is not a button, and its rows carry units and an exponent that say nothing about a status bit. Merging the two would mean touching every value row and weakening what those rows imply. A separate `ButtonExpectation` with its own column order is clearer.

The lookup should differ as well. `expect_value_caps` searches for each row by page, usage and report id, so it tolerates capabilities that the table does not list. Buttons are few enough here to list in full, so `expect_button_caps` compares the whole list by position. It asserts that the sizes match before it indexes anything, which means that an extra, missing or reordered button is a failure and that a short list is never read past its end.

Each row gives the page, the first and last usage, the report id, the link collection, the bit offset, the field size, the field count and the variable flag. I do not need a separate column for the range flag. `Capability` documents `usage_max` as equal to `usage_min` unless `is_range` is set, so the helper can expect `is_range` exactly when the two usages in the row differ. It also checks `is_button` on every entry.

For the synthetic feature report 5, the rows follow from the descriptor bytes. The four status usages 0xd0, 0x44, 0x45 and 0x42 are on page 0x85 and take one bit each from bit 8, so they sit at 8, 9, 10 and 11. Four padding bits follow, and the range 0x61 to 0x64 on page 0x84 starts at bit 16 with a count of 4. All five belong to link collection 4. Everything that the two hand-written groups check today is contained in these rows, so no check is lost.

The input array in report 6 declares usages 0x40 to 0x45 on page 0x85, with two fields of 8 bits. It is one capability with a size of 8, a count of 2 and an offset of 8, and it belongs to link collection 0 because it comes after the status collection has closed. The variable flag stays expected as false. Two 8-bit fields after the id byte make 24 bits, so I can also expect a length of 3 bytes for that report.

The keyboard is a good test of the step from one top-level collection to the next. Its row expects page 0x07, usages 0xe0 to 0xe7, report 7, link collection 0 and eight one-bit fields from bit 8. If a link index or a bit position leaked over from the power collection, this row would show it, whereas the report length alone might not show a wrong link index.

The check for the range written maximum-first has the same gap in a smaller form. It reads `usage_max` and compares it with 8. If the parser lost the minimum and left `usage_min` at 0, the result would still be one button ending at 8, and today's check would pass. The new row expects usages 1 to 8 on page 0x09, so a first usage of 0 fails. Eight one-bit fields after byte 0 also give a report length of 2.

That place has a second awkwardness: it dereferences `range` without checking that the parse succeeded. The loop above reports a failure with `EXPECT_TRUE`, which lets the test carry on into that dereference. Going through `parse_one` avoids this, because a failed parse is recorded with its rendered error and an empty collection comes back. The helper then fails cleanly on the size comparison.

Finally, I want one compact case for the rule that separates buttons from values: one-bit variable fields and all arrays are buttons. One feature report without an id holds a one-bit variable field, an 8-bit variable field and an 8-bit array over two usages. The offsets are 8, 9 and 17, because byte 0 is reserved for the id even when the device uses none. The middle field must be the single value capability, and the other two must be the buttons. The last field ends at bit 25, which rounds up to 4 bytes. A parser that decided by width alone would put the array among the values and fail here.

All of these expectations describe what the parser should already do according to its documented fields and the sample bytes, so I expect no change outside the tests. I keep to single ranges for the arrays and leave out an array with several separately listed usages, because how those are split into capabilities still has to be checked before a test fixes it. The description at the top of the file names the helpers and the later tests, so it has to mention the new helper and the new case too.

@@ -2,9 +2,10 @@
  * Checks that parse_report_descriptor turns raw descriptor bytes into top-level collections with
  * the expected link-collection tree, value and button capabilities, and report byte lengths. Two
  * device fixtures and one synthetic descriptor are checked field by field, mostly through the
- * small helpers find, parse_one and expect_value_caps. Later tests cover the signed unit exponent
- * nibble and a table of malformed descriptors that must be refused with a specific message. A
- * final table lists lenient inputs that must still parse.
+ * small helpers find, parse_one, expect_value_caps and expect_button_caps. Later tests cover the
+ * signed unit exponent nibble, the split between value and button capabilities, and a table of
+ * malformed descriptors that must be refused with a specific message. A final table lists lenient
+ * inputs that must still parse.
  */
 #include <pellmora_agent/usb_reader/hid_descriptor.hpp>
 
@@ -84,6 +85,41 @@
     EXPECT_EQ(cap->unit_exponent(), e.exponent);
     EXPECT_EQ(cap->is_constant, e.constant);
     EXPECT_FALSE(cap->is_button);
+  }
+}
+
+// Field order matches the brace rows in the tables: page, first and last usage, report id, link
+// collection, bit offset, size of one field, number of fields, variable. A row whose first and
+// last usage differ expects a range.
+struct ButtonExpectation {
+  std::uint16_t page, usage_min, usage_max;
+  std::uint8_t report_id;
+  std::uint16_t link_collection;
+  std::uint32_t bit_offset;
+  std::uint16_t size, count;
+  bool variable;
+};
+
+// The table lists every button capability of the report type in descriptor order. ASSERT_EQ
+// returns from this helper, so an extra or missing button leaves the rows unchecked.
+void expect_button_caps(const TopLevelCollection& tlc, ReportType type, const std::vector<ButtonExpectation>& table) {
+  const auto& buttons = tlc.buttons(type);
+  ASSERT_EQ(buttons.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    const ButtonExpectation& e = table[i];
+    const Capability& cap = buttons[i];
+    EXPECT_EQ(cap.usage_page, e.page);
+    EXPECT_EQ(cap.usage_min, e.usage_min);
+    EXPECT_EQ(cap.usage_max, e.usage_max);
+    EXPECT_EQ(cap.is_range, e.usage_min != e.usage_max);
+    EXPECT_EQ(cap.report_id, e.report_id);
+    EXPECT_EQ(cap.link_collection, e.link_collection);
+    EXPECT_EQ(cap.bit_offset, e.bit_offset);
+    EXPECT_EQ(cap.report_size, e.size);
+    EXPECT_EQ(cap.report_count, e.count);
+    EXPECT_EQ(cap.is_variable, e.variable);
+    EXPECT_TRUE(cap.is_button);
   }
 }
 
@@ -274,22 +310,22 @@
   // covers it.
   EXPECT_EQ(ups.report_byte_length(ReportType::Feature, 4), 7);
 
-  const auto& buttons = ups.buttons(ReportType::Feature);
-  ASSERT_EQ(buttons.size(), 5u);
-  EXPECT_EQ(buttons[3].usage_min, 0x42);
-  EXPECT_EQ(buttons[3].link_collection, 4);
-  // The range button packs usages 0x61 to 0x64 as four one-bit fields at bits 16 to 19. Report 5
-  // then spans 3 bytes.
-  EXPECT_TRUE(buttons[4].is_range);
-  EXPECT_EQ(buttons[4].usage_min, 0x61);
-  EXPECT_EQ(buttons[4].usage_max, 0x64);
-  EXPECT_EQ(buttons[4].report_count, 4);
-  EXPECT_EQ(buttons[4].bit_offset, 16u);
+  // Four padding bits separate the status bits from the range button, which packs usages 0x61 to
+  // 0x64 as four one-bit fields at bits 16 to 19. Report 5 then spans 3 bytes.
+  expect_button_caps(ups, ReportType::Feature,
+                     {
+                         {0x85, 0xd0, 0xd0, 0x05, 4, 8, 1, 1, true},   // ACPresent
+                         {0x85, 0x44, 0x44, 0x05, 4, 9, 1, 1, true},   // Charging
+                         {0x85, 0x45, 0x45, 0x05, 4, 10, 1, 1, true},  // Discharging
+                         {0x85, 0x42, 0x42, 0x05, 4, 11, 1, 1, true},  // BelowRemainingCapacityLimit
+                         {0x84, 0x61, 0x64, 0x05, 4, 16, 1, 4, true},
+                     });
   EXPECT_EQ(ups.report_byte_length(ReportType::Feature, 5), 3);
 
-  ASSERT_EQ(ups.buttons(ReportType::Input).size(), 1u);
-  // The only input button in the power collection is an array field, not a variable one.
-  EXPECT_FALSE(ups.buttons(ReportType::Input)[0].is_variable);
+  // The only input button in the power collection is an array field, not a variable one. Its two
+  // 8-bit fields follow the id byte.
+  expect_button_caps(ups, ReportType::Input, {{0x85, 0x40, 0x45, 0x06, 0, 8, 8, 2, false}});
+  EXPECT_EQ(ups.report_byte_length(ReportType::Input, 6), 3);
 
   const TopLevelCollection& keyboard = parsed->collections[1];
   EXPECT_FALSE(keyboard.is_power_device());
@@ -298,6 +334,8 @@
   // 2 bytes including the id.
   EXPECT_EQ(keyboard.link_collections.size(), 1u);
   EXPECT_EQ(keyboard.report_byte_length(ReportType::Input, 7), 2);
+  // Offsets and link indexes start afresh in the second collection.
+  expect_button_caps(keyboard, ReportType::Input, {{0x07, 0xe0, 0xe7, 0x07, 0, 8, 1, 8, true}});
 }
 
 // Only the low nibble counts, read as a signed 4-bit value. 0x08 gives -8 and 0x0e gives -2, and
@@ -309,6 +347,25 @@
     cap.unit_exponent_raw = raw;
     EXPECT_EQ(cap.unit_exponent(), expected) << raw;
   }
+}
+
+// One report without an id holds a one-bit variable field, an 8-bit variable field and an 8-bit
+// array. The first and the last are buttons, and the middle one is a value. Offsets still start at
+// bit 8, and the array ends at bit 25, which rounds up to 4 bytes.
+TEST(HidDescriptor, OneBitFieldsAndArraysAreButtons) {
+  const TopLevelCollection tlc = parse_one(
+      bytes_of("05 84 09 04 a1 01 15 00 25 01 95 01 "
+               "75 01 09 61 b1 02 "
+               "75 08 09 62 b1 02 "
+               "19 63 29 64 b1 00 c0"));
+  EXPECT_EQ(tlc.values(ReportType::Feature).size(), 1u);
+  expect_value_caps(tlc, ReportType::Feature, {{0x84, 0x62, 0x00, 0, 9, 8, 0, 1, 0, 0, false}});
+  expect_button_caps(tlc, ReportType::Feature,
+                     {
+                         {0x84, 0x61, 0x61, 0x00, 0, 8, 1, 1, true},
+                         {0x84, 0x63, 0x64, 0x00, 0, 17, 8, 1, false},
+                     });
+  EXPECT_EQ(tlc.report_byte_length(ReportType::Feature), 4);
 }
 
 // Each copy is followed by a space, so the result can be joined with further hex text.
@@ -390,10 +447,10 @@
     EXPECT_TRUE(parsed.has_value()) << parsed.error().render();
   }
   // The range written maximum-first is parsed again to show that it still produces one input
-  // button whose usage_max is 8.
-  auto range = parse_report_descriptor(bytes_of(cases[2].hex));
-  ASSERT_EQ(range->collections[0].buttons(ReportType::Input).size(), 1u);
-  EXPECT_EQ(range->collections[0].buttons(ReportType::Input)[0].usage_max, 8);
+  // button that covers usages 1 to 8. There is no report id, yet the fields start at bit 8.
+  const TopLevelCollection range = parse_one(bytes_of(cases[2].hex));
+  expect_button_caps(range, ReportType::Input, {{0x09, 1, 8, 0x00, 0, 8, 1, 8, true}});
+  EXPECT_EQ(range.report_byte_length(ReportType::Input), 2);
 }
 
 }  // namespace
